In `Animator::Advance`, the steps for playing a stretch of clip time are written out four times: at an exit point, at each loop wrap, for the rest of a loop and at the end of a clip that does not loop. Each copy fires events, stops if a handler disabled the animator, and compares generations. The layer bounds check is also repeated in `Play`, `StateTime` and `StateOf`. A fix to one copy can easily miss the others. State these rules once, and keep event order, stored times, transitions and the results for invalid layers exactly as they are today.

The part of `Advance` that matters here starts once the search for an end transition is over, with its result in `exitIndex` and `exitAt`. From there the code splits into three cases: an exit point is reached, the clip loops, or the clip runs up to its end and stops. Each case decides for itself which events to fire and how to react to what the handlers did.

The reaction is the delicate part, because a handler can call back into the animator. If it disables the animator, the whole update has to return without applying a pose. If it switches the state, the layer's generation changes, and this update must not write a time over the one `Enter` gave the new state. Today the `IsActiveAndEnabled` check appears four times and the generation comparison five times, in three different shapes: a break out of the update, a break out of the inner loop that has to be repeated just after it, and a guard around the assignment to `time`.

The copies agree at present, so this is not a bug fix. The cost is that a reader has to compare them to find that out, and anyone who changes the rule has to find every place it applies. I want one call to `FireEvents` in this section, followed by one active check, so that the rule cannot drift apart between the cases.

What really differs between the cases is small. It is where the stretch ends and whether it may wrap. With an exit, it ends at `exitAt` and never wraps. With a looping clip of usable length and no exit, it ends at `to` and wraps as often as needed. Otherwise it ends at the smaller of `to` and `len`. I can compute those two facts first, as `end` and `wraps`, and then run the same loop for every case.

A do-while loop fits, because every case fires at least one stretch. Each pass works out `wrapping`, which is true when the clip may wrap and `end + kReachSlack >= len`. A wrapping pass fires up to `len`, takes `len` off `end`, and starts again from 0 with the start included. A pass that does not wrap fires up to `end` and is the last one. This is the present while loop with the final `FireEvents` folded into it.

Take the example the code already uses: a looping clip of length 1 going from 0.8 to 2.3. Today the while loop fires 0.8 to 1, leaves 1.3, fires 0 to 1, leaves about 0.3, and the call after the loop fires 0 to 0.3 and stores 0.3. In the new form the first two passes wrap with the same ranges and the third does not, so the ranges, their order and the stored time are the same.

For a clip of length 1 that does not loop, going from 0.9 to 1.4 with no exit, the present else branch takes `std::min(to, len)`, which is 1, fires 0.9 to 1 and stores 1. The new code has `wraps` false and `end` equal to 1, so a single pass does the same. A state without a clip also stays on this path, since `wraps` still requires `state->clip`. The program's tests expect a normalized time of 1 after a clip has been played past its end, and that still follows.

With an exit at 1.0 reached from 0.9, the single pass fires 0.9 to 1.0 and control then reaches the existing exit block, which works out `remaining`, consumes the triggers and enters the next state. `wraps` has to include `exitIndex < 0`. Without that, a looping clip leaving at its end would be treated as a wrap and would play on from 0 before the transition, firing any events at the start a second time.

The order of the two checks after `FireEvents` matters and I keep it. The active check comes first and returns straight away, so a disabled animator never gets a new time stored. Adjusting `end` after a wrap before looking at the generation is harmless, because `end` is a local variable, and a changed generation leaves the update before it is stored. The comparison still goes through `layers_[i]` rather than a reference taken earlier, because a handler may have rebuilt the vector.

I considered a helper that fires a stretch and reports whether the update may go on. A single bool cannot tell "return from `Advance`" from "leave this layer", so each caller would need the active check again. Moving that check to after the layer's loop would be shorter, but it could also run on paths that do not fire events, and so change what a direct `Advance` on a disabled animator does. A new private member function would need a declaration in the header, which this work does not need.

The bounds check is the same kind of repetition on a smaller scale. `Play` and `StateTime` ask whether `layer` is at least 0 and below the size of `layers_`, and `StateOf` asks the negated form. A small file-local template, `HasIndex`, can serve all three, and because it deduces the element type it does not have to name the private layer struct. With two layers, index 2 or -1 still makes `Play` log its warning, `StateTime` return 0 and `StateOf` return null, while 0 and 1 are accepted as before. `StateOf` keeps testing `controller` first.

Since the aim is unchanged behaviour, the existing animator tests should pass as they stand. The cases most worth pinning are a looping clip that wraps twice in one `Advance` with events at 0 and at its end, checking the order of the calls; a handler that calls `Play` during a wrap, checking that the new state's time survives; a handler that disables the animator, checking that no later event fires; and an end transition out of a looping clip, checking that its start events do not fire again.

@@ -26,6 +26,12 @@
 // the call.
 const std::string kNoState;
 
+// Layer numbers come from callers, so they are checked before they index anything.
+template <class T>
+bool HasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && index < int(list.size());
+}
+
 float ClipLength(const AnimatorState* s) {
     return s && s->clip ? s->clip->Length() : 0.0f;
 }
@@ -77,7 +83,7 @@
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     EnsureLayers();
-    int index = layer >= 0 && layer < int(layers_.size()) ? FindState(layer, state) : -1;
+    int index = HasIndex(layers_, layer) ? FindState(layer, state) : -1;
     if (index < 0) {
         Log::Warning("Animator on \"" + entity().name + "\" has no state \"" + std::string(state) +
                      "\" on layer " + std::to_string(layer));
@@ -96,7 +102,7 @@
     return StateOf(layer) && CurrentState(layer) == state;
 }
 float Animator::StateTime(int layer) const {
-    return layer >= 0 && layer < int(layers_.size()) ? layers_[layer].time : 0.0f;
+    return HasIndex(layers_, layer) ? layers_[layer].time : 0.0f;
 }
 float Animator::NormalizedTime(int layer) const {
     float len = ClipLength(StateOf(layer));
@@ -182,7 +188,7 @@
 }
 
 const AnimatorState* Animator::StateOf(int layer) const {
-    if (!controller || layer < 0 || layer >= int(layers_.size())) return nullptr;
+    if (!controller || !HasIndex(layers_, layer)) return nullptr;
     int s = layers_[layer].state;
     return s >= 0 ? &controller->layers[layer].states[s] : nullptr;
 }
@@ -292,12 +298,38 @@
                     exitAt = at;
                 }
             }
-            if (exitIndex >= 0) {
-                FireEvents(i, from, exitAt, fresh);
+            // The length check keeps the wrapping loop finite: with a clip of length 0, taking len
+            // off would never bring end below it.
+            const bool wraps =
+                exitIndex < 0 && state->clip && state->clip->loop && len > kReachSlack;
+            // Play runs to the exit point if there is one. Otherwise, without wrapping, time stops
+            // at the clip's end, and later updates start there with the start excluded, so events
+            // at the end do not repeat.
+            float end = exitIndex >= 0 ? exitAt : wraps ? to : std::min(to, len);
+            float start = from;
+            bool inclusive = fresh;
+            bool wrapping = false;
+            // Each wrap plays the rest of the loop, then starts it again from 0. With a length of
+            // 1, going from 0.8 to 2.3 plays 0.8 to 1, then 0 to 1, then 0 to 0.3, and 0.3 is
+            // stored.
+            do {
+                wrapping = wraps && end + kReachSlack >= len;
+                FireEvents(i, start, wrapping ? len : end, inclusive);
                 // A handler may have disabled the animator; the update then stops for the
                 // remaining layers too, and no pose is applied.
                 if (!IsActiveAndEnabled()) return;
-                if (layers_[i].generation != generation) break;  // a handler switched state
+                if (wrapping) {
+                    // Within the slack, end may be a hair under len; the floor keeps that from
+                    // becoming a negative time.
+                    end = std::max(0.0f, end - len);
+                    start = 0;
+                    inclusive = true;
+                }
+            } while (wrapping && layers_[i].generation == generation);
+            // Indexed anew, not through l, since a handler may have rebuilt layers_; a state
+            // switched by a handler keeps the time Enter gave it.
+            if (layers_[i].generation != generation) break;
+            if (exitIndex >= 0) {
                 // What is left after the exit point, turned from clip time back into animator
                 // seconds. From 0.9 with 0.3 s left at state speed 2, to is 1.5; an exit at 1.0
                 // leaves 0.5 / 2 = 0.25 s for the next state. When the exit point lies behind
@@ -309,39 +341,7 @@
                 Enter(i, routes_[i][exitIndex].to, 0);
                 continue;
             }
-            // The length check keeps the wrapping loop finite: with a clip of length 0, taking len
-            // off would never bring end below it.
-            if (state->clip && state->clip->loop && len > kReachSlack) {
-                // With a length of 1, going from 0.8 to 2.3 plays 0.8 to 1, then 0 to 1, then 0 to
-                // 0.3, and 0.3 is stored.
-                float end = to;
-                float start = from;
-                bool inclusive = fresh;
-                // Each wrap plays the rest of the loop, then starts it again from 0.
-                while (end + kReachSlack >= len) {
-                    FireEvents(i, start, len, inclusive);
-                    if (!IsActiveAndEnabled()) return;
-                    if (layers_[i].generation != generation) break;
-                    // Within the slack, end may be a hair under len; the floor keeps that from
-                    // becoming a negative time.
-                    end = std::max(0.0f, end - len);
-                    start = 0;
-                    inclusive = true;
-                }
-                if (layers_[i].generation != generation) break;
-                FireEvents(i, start, end, inclusive);
-                if (!IsActiveAndEnabled()) return;
-                // Indexed anew, not through l, since a handler may have rebuilt layers_; a
-                // switched state keeps the time Enter gave it.
-                if (layers_[i].generation == generation) layers_[i].time = end;
-            } else {
-                // Time stops at the clip's end, and later updates start there with the start
-                // excluded, so events at the end do not repeat.
-                float end = std::min(to, len);
-                FireEvents(i, from, end, fresh);
-                if (!IsActiveAndEnabled()) return;
-                if (layers_[i].generation == generation) layers_[i].time = end;
-            }
+            layers_[i].time = end;
             break;
         }
     }
